The workbook_check test asks for a wrong row count in one way: one row more than the history sheet holds. A read-back check that ignored the favourites count, or overlooked surplus rows, would still pass. Cover a missing row and a surplus row on both sheets, plus counts that are wrong per sheet but right in total, because this check guards exported workbooks.

The table in workbook_check_data has a history_rows column, but nothing for the favourites sheet. When the expected list is built, any sheet named Избранное gets the fixed value 2u, which is always its true count. The only row that asks for a wrong number is "a row missing", with 4 where the history sheet has 3. The other failing rows concern the set of sheets, their order, or damaged bytes.

That leaves two blind spots. check_workbook promises to verify each sheet's row count and to return an empty text only when the file holds exactly what is expected. Yet a version that compared the first sheet alone would pass this table, and so would one that complained only when rows are fewer than expected. Either fault would let a workbook with lost favourites or stray rows count as good.

I give the favourites count a column of its own, favorites_rows, and choose between the two columns by sheet name where the expected list is built. I could instead vary the number of records in the store and keep the expectations fixed, but the test exports one small workbook and describes the mismatch through the expectation, and "a row missing" already works that way. Staying with that approach keeps the exported file the same for all the new cases. The existing rows take 2 in the new column, so what they ask of the check does not change. For "a sheet missing" the number has no effect, because only the history sheet is expected there, and a comment should say so.

Take the expectation of 3 history rows and 3 favourites rows. The present lines cannot express it: they pass 3 and 2, which matches the file, and the check rightly returns an empty text. With the new column the check receives 3 and 3 against a file that holds 3 and 2, so it has to return a reason. Asking for 2 history rows and 2 favourites rows describes a file with one history row too many, and 3 with 1 does the same for the favourites. The last case asks for 2 and 3. The total is 5, the same as in the file, so a check that only added the rows up would accept it, while one that compares sheet by sheet must refuse.

All four new cases expect good to be false, and the existing comparison of wrong.isEmpty() with good covers them without another assertion. I do not pin the wording of the returned text, since its contract only says that it tells what is wrong. The counts are read as int, like history_rows, and converted to std::size_t when the ExpectedSheet is made. The comment about the row numbers also has to explain the surplus direction, because it now speaks only of a sheet that lacks a row.

@@ -821,33 +821,45 @@
     // The read-back check finds what is wrong with a workbook file.
     void workbook_check_data() {
         // The row numbers include the header: two history records make 3, and one favourite makes
-        // 2. Asking for 4 therefore describes a sheet that lacks a row.
+        // 2. Asking for one more than that describes a sheet that lacks a row, asking for one less
+        // a sheet with a row too many.
         QTest::addColumn<QString>("damage");
         QTest::addColumn<QString>("sheets");  // names, comma-separated
         QTest::addColumn<int>("history_rows");
+        QTest::addColumn<int>("favorites_rows");
         QTest::addColumn<bool>("good");
         QTest::newRow("as written") << ""
-                                    << "История расчётов,Избранное" << 3 << true;
+                                    << "История расчётов,Избранное" << 3 << 2 << true;
         QTest::newRow("a row missing") << ""
-                                       << "История расчётов,Избранное" << 4 << false;
+                                       << "История расчётов,Избранное" << 4 << 2 << false;
+        QTest::newRow("a row too many") << ""
+                                        << "История расчётов,Избранное" << 2 << 2 << false;
+        QTest::newRow("a favourite missing") << ""
+                                             << "История расчётов,Избранное" << 3 << 3 << false;
+        QTest::newRow("a favourite too many") << ""
+                                              << "История расчётов,Избранное" << 3 << 1 << false;
+        // The total is right, so the sheets have to be compared one by one.
+        QTest::newRow("row counts swapped") << ""
+                                            << "История расчётов,Избранное" << 2 << 3 << false;
         // The file still has both sheets while only one is expected, so the check must also refuse
-        // a sheet that nobody asked for.
+        // a sheet that nobody asked for. The favourites' number is not used here.
         QTest::newRow("a sheet missing") << ""
-                                         << "История расчётов" << 3 << false;
+                                         << "История расчётов" << 3 << 2 << false;
         // The row numbers are matched by name below, so only the order is wrong here.
         QTest::newRow("sheets in another order") << ""
-                                                 << "Избранное,История расчётов" << 3 << false;
+                                                 << "Избранное,История расчётов" << 3 << 2 << false;
         QTest::newRow("cut short") << "truncate"
-                                   << "История расчётов,Избранное" << 3 << false;
+                                   << "История расчётов,Избранное" << 3 << 2 << false;
         QTest::newRow("a byte changed") << "flip"
-                                        << "История расчётов,Избранное" << 3 << false;
+                                        << "История расчётов,Избранное" << 3 << 2 << false;
         QTest::newRow("empty file") << "empty"
-                                    << "История расчётов,Избранное" << 3 << false;
+                                    << "История расчётов,Избранное" << 3 << 2 << false;
     }
     void workbook_check() {
         QFETCH(QString, damage);
         QFETCH(QString, sheets);
         QFETCH(int, history_rows);
+        QFETCH(int, favorites_rows);
         QFETCH(bool, good);
         test_support::TempHome home;
         HistoryManager store;
@@ -869,9 +881,10 @@
         QFile::remove(path);
         write_bytes(path, bytes);
         std::vector<tronvel::ExpectedSheet> expected;
-        for (const QString& name : sheets.split(','))
-            expected.push_back(
-                {name, name == QStringLiteral("Избранное") ? 2u : std::size_t(history_rows)});
+        for (const QString& name : sheets.split(',')) {
+            const int rows = name == QStringLiteral("Избранное") ? favorites_rows : history_rows;
+            expected.push_back({name, std::size_t(rows)});
+        }
         const QString wrong = tronvel::check_workbook(path, expected);
         // check_workbook returns what is wrong, or an empty string for a good file. The comparison
         // with good thus tests both directions, and the text is shown if it fails.
